Several reward window tests run a table of cases. After opening a window, some of them go straight on to its buttons without checking that it is on screen. If a window opens but cannot be found, the run most likely crashes, and the trace naming the table row is never printed. The time sand test for the research and training screens names its case only by a bare number. In these table-driven tests, a missing window should be an ordinary failure that names its case, and it should be clear which tap claims and which one closes. What is checked today must stay checked.

The table-driven tests share one sequence: open a window through `WindowRegistry::Game().Open`, look it up with `Window`, fetch a child by name and tap it. The opening is asserted, but in several of these tests the lookup is not. `Tap(Window(c.windowClass)->GetChild("n55"))` calls a member on whatever `Window` returns, and `Window` is the call that can return null.

An asserted opening does not cover that. `Window` finds the window by its screen name, which is `m_` followed by the class name, while the registry reports only that a window was built and shown. A window shown under another name would pass `ASSERT_TRUE` and still come back as null from the lookup. The null check inside `Tap` is no help either, because `GetChild` is called on the null pointer before `Tap` receives anything.

This matters most in a loop over a table. `SCOPED_TRACE(c.windowClass)` is there to say which row is running, but GoogleTest prints the trace along with a recorded failure. A null dereference records none. The process probably dies, the row stays unknown, and the tests that would have run afterwards in the same process give no result.

Take the closing test at the row `UI_UIADSPower`, and suppose the window opens but is not found under its name. With the present lines `ASSERT_TRUE` passes, `Window` returns null, and `->GetChild("n55")` is undefined behaviour. With the new lines the helper records that `UI_UIADSPower` opened but is not on screen as the class asked for, the trace names the row, and `ASSERT_NE(w, nullptr)` ends the test there.

The first reward test and the one with growing time sand already do this properly, with a lookup, an `ASSERT_NE` and, for time sand, a `dynamic_cast`. So the right sequence exists, but it is written out by hand. I want one place for it, so that the short way to open a window in these tests is also the checked way. `Rewards` is only an alias of `RewardWorld` today, and turning it into a small derived fixture gives that helper a home inside this file. The test names keep their `Rewards` prefix.

The helper `Open` has to return the window, so it cannot use the `ASSERT` macros, which return from a void function. It uses `ADD_FAILURE` and returns null, and the caller asserts on the pointer. I considered a void helper that opens and taps in one call. A fatal failure inside it would end only the helper, though, and the loop would carry on after a step that never happened. It would also leave no room for checks between opening and tapping, such as `EXPECT_EQ(Held(), held)`.

When the registry refuses to open the window, `Open` returns null at once and does not look the window up. That keeps the strength of the present `ASSERT_TRUE`. If it only recorded the refusal and then searched the screen, it could find a window of the same class left over from an earlier step, and the test would go on tapping the wrong one. The two failures have different messages, so a refused opening is not confused with a window that is on screen under the wrong name or type.

The type is a template parameter that defaults to `GComponent`. Most of these tests need nothing more than `GetChild`, while the growing time sand test reads `m_n58` and `m_c1` and therefore asks for `UI_UIADSTimeSand`. The cast moves into the helper, and a window of the wrong class still ends the test at the same `ASSERT_NE`.

The button names are the other awkward part. `"n59"` and `"n55"` say nothing to a reader, and the test with another modal window loops over both of them as bare strings. As `ClaimButton` and `CloseButton`, the same strings state what the tap is for. I keep the order in that loop, closing first and claiming second, because the comment above it relies on each window being claimed just once in that test.

The test for an unlock already owned needs some care with pointers. It opens the window twice, and the first tap earns the unlock, so the first pointer must not be used after that tap. The second window is supposed to survive its refused tap. It would be tempting to keep using `second` after the notice is closed, but if the refusal wrongly closed the window, that pointer would refer to a freed object. I therefore look the window up again at that point, as the present `ASSERT_NE(Window(windowClass), nullptr)` does, and use the result for the final tap.

The test for the research and training screens has a related weakness in its trace. Its rows are pairs of a form number and a function, and `SCOPED_TRACE(form)` prints just the number. The inner loop over `held` is not in the trace at all. A small struct with named fields lets each row carry the name of its screen, and the comments about the form number and the late reading of the label move to the fields they describe.

For example, suppose the label check fails on the training screen while the clock is held. Today the trace contains only the value of `TradeKit::TimeSandAdInStrengthPerson`, and the same number appears when the clock is free. With the new rows the trace reads `training, clock held`. The trace has to move inside the inner loop for that, because `held` exists only there.

The checks keep their values. The loops still run in one game, row after row, because the first test depends on each window being gone before the next one opens. I do not turn the rows into parameterized tests for that reason: a fresh fixture for each row would lose that check. The clock is still set to `held` before the opening and compared both after the opening and after the claim.

The existing cases are the right test of this change, since they go through the helper on each opening in these loops and should pass as they do now. The failure path can be tried locally by misspelling one class name in a table. That should give a failure saying the class does not open, with the row in the trace, and the following tests should still run. The helper needs no new include, because `UIWindowArgs` is already part of the signature of `WindowRegistry::Open`.

@@ -24,7 +24,27 @@
 namespace reward_test {
 namespace {
 
-using Rewards = RewardWorld;
+class Rewards : public RewardWorld {
+protected:
+    // The two buttons of a reward window, by their names in the UI package.
+    static constexpr const char* ClaimButton = "n59";
+    static constexpr const char* CloseButton = "n55";
+
+    // Opens a window by its class name, as its button does, and finds it on screen as a W. When that
+    // fails, the reason is recorded here and null comes back. The caller asserts on the pointer before
+    // using it, so the test ends there and the trace of the running case is printed with the failure.
+    template <class W = GComponent>
+    [[nodiscard]] static W* Open(const std::string& windowClass, const UIWindowArgs& args = {}) {
+        if (!WindowRegistry::Game().Open(windowClass, args)) {
+            // No lookup here: it might find a window of this class left over from an earlier step.
+            ADD_FAILURE() << windowClass << " does not open";
+            return nullptr;
+        }
+        auto* w = dynamic_cast<W*>(Window(windowClass));
+        if (!w) ADD_FAILURE() << windowClass << " opened, but is not on screen as the class asked for";
+        return w;
+    }
+};
 
 // These readers ask the data controller afresh on each call, so a value stored before a tap stays
 // a baseline to compare later calls with.
@@ -61,15 +81,14 @@
         SCOPED_TRACE(c.windowClass);
         // Taken anew for each row, since the rewards of earlier rows stay in the game.
         const std::int64_t before = c.measure();
-        ASSERT_TRUE(WindowRegistry::Game().Open(c.windowClass));
-        GComponent* w = Window(c.windowClass);
+        GComponent* w = Open(c.windowClass);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(Held());
         if (*c.shownGain) {
             EXPECT_EQ(w->GetChild("n58")->Text(), c.shownGain);
         }
         Shot(std::string("open-") + c.windowClass);
-        Tap(w->GetChild("n59"));
+        Tap(w->GetChild(ClaimButton));
         EXPECT_EQ(c.measure(), before + c.gain);
         EXPECT_EQ(Window(c.windowClass), nullptr);
         EXPECT_FALSE(Held());
@@ -83,8 +102,9 @@
     for (const RewardCase& c : kRewards) {
         SCOPED_TRACE(c.windowClass);
         const std::int64_t before = c.measure();
-        ASSERT_TRUE(WindowRegistry::Game().Open(c.windowClass));
-        Tap(Window(c.windowClass)->GetChild("n55"));
+        GComponent* w = Open(c.windowClass);
+        ASSERT_NE(w, nullptr);
+        Tap(w->GetChild(CloseButton));
         EXPECT_EQ(c.measure(), before);
         EXPECT_EQ(Window(c.windowClass), nullptr);
         EXPECT_FALSE(Held());
@@ -95,13 +115,14 @@
     for (const RewardCase& c : kRewards) {
         // The closing comes before the claim, so each window is claimed just once here and meets
         // neither the cash wait nor an unlock already owned.
-        for (const char* button : {"n55", "n59"}) {
+        for (const char* button : {CloseButton, ClaimButton}) {
             SCOPED_TRACE(std::string(c.windowClass) + " " + button);
             // Set again on each pass, so that a pass which wrongly let the clock go cannot spoil
             // the start of the next one.
             TimeController::Instance().TempPause = true;  // a friend's window, say, holds the clock
-            ASSERT_TRUE(WindowRegistry::Game().Open(c.windowClass));
-            Tap(Window(c.windowClass)->GetChild(button));
+            GComponent* w = Open(c.windowClass);
+            ASSERT_NE(w, nullptr);
+            Tap(w->GetChild(button));
             EXPECT_TRUE(Held());
         }
     }
@@ -114,15 +135,19 @@
     // now owned, which is the one that must be refused.
     for (const auto& [windowClass, notice] : cases) {
         SCOPED_TRACE(windowClass);
-        ASSERT_TRUE(WindowRegistry::Game().Open(windowClass));
-        Tap(Window(windowClass)->GetChild("n59"));
-        ASSERT_TRUE(WindowRegistry::Game().Open(windowClass));
-        Tap(Window(windowClass)->GetChild("n59"));
+        GComponent* first = Open(windowClass);
+        ASSERT_NE(first, nullptr);
+        Tap(first->GetChild(ClaimButton));
+        GComponent* second = Open(windowClass);
+        ASSERT_NE(second, nullptr);
+        Tap(second->GetChild(ClaimButton));
         EXPECT_EQ(Notice(), notice);
         CloseNotice();
-        ASSERT_NE(Window(windowClass), nullptr);
+        // Looked up again, because a refusal that wrongly closed the window would have freed `second`.
+        GComponent* stillOpen = Window(windowClass);
+        ASSERT_NE(stillOpen, nullptr);
         EXPECT_TRUE(Held());  // the window under the notice still holds the clock
-        Tap(Window(windowClass)->GetChild("n55"));
+        Tap(stillOpen->GetChild(CloseButton));
         EXPECT_FALSE(Held());
     }
 }
@@ -199,8 +224,7 @@
                                                     {"+200", 0}, {"+225", 1}, {"+250", 1}};
     for (const auto& [gain, page] : openings) {
         SCOPED_TRACE(gain);
-        ASSERT_TRUE(WindowRegistry::Game().Open("UI_UIADSTimeSand"));
-        auto* w = dynamic_cast<UI_UIADSTimeSand*>(Window("UI_UIADSTimeSand"));
+        auto* w = Open<UI_UIADSTimeSand>("UI_UIADSTimeSand");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->m_n58->Text(), gain);
         EXPECT_EQ(w->m_c1->SelectedIndex(), page);
@@ -215,22 +239,27 @@
 TEST_F(Rewards, FromTheResearchAndTrainingScreensTheScreenShowsTheNewTotalAndTheClockIsLeftAlone) {
     auto* research = TradeKit::Open<UI_UIResearch>(UI_UIResearch::ScreenName);
     auto* training = TradeKit::Open<UI_UIResearch2>(UI_UIResearch2::ScreenName);
-    // The form number tells the reward window which screen it was opened from. The functions read
-    // the label when called, after the claim, so they see the refreshed text.
-    const std::pair<std::int32_t, std::function<std::string()>> forms[] = {
-        {TradeKit::TimeSandAdInResearch, [&] { return research->m_n74->Text(); }},
-        {TradeKit::TimeSandAdInStrengthPerson, [&] { return training->m_n90->Text(); }},
+    struct ScreenCase {
+        const char* screen;  // names the case in the trace
+        std::int32_t form;   // tells the reward window which screen it was opened from
+        // Reads the label when called, after the claim, so it sees the refreshed text.
+        std::function<std::string()> shown;
     };
-    for (const auto& [form, shown] : forms) {
-        SCOPED_TRACE(form);
+    const ScreenCase screens[] = {
+        {"research", TradeKit::TimeSandAdInResearch, [&] { return research->m_n74->Text(); }},
+        {"training", TradeKit::TimeSandAdInStrengthPerson, [&] { return training->m_n90->Text(); }},
+    };
+    for (const auto& [screen, form, shown] : screens) {
         // With a form given, the window must neither take the clock nor release it. Trying both
         // states catches either mistake; opened without a form, the same window does hold the
         // clock.
         for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(screen) + (held ? ", clock held" : ", clock free"));
             TimeController::Instance().TempPause = held;  // whatever holds the clock keeps holding it
-            ASSERT_TRUE(WindowRegistry::Game().Open("UI_UIADSTimeSand", {form}));
+            GComponent* w = Open("UI_UIADSTimeSand", {form});
+            ASSERT_NE(w, nullptr);
             EXPECT_EQ(Held(), held);
-            Tap(Window("UI_UIADSTimeSand")->GetChild("n59"));
+            Tap(w->GetChild(ClaimButton));
             EXPECT_EQ(Held(), held);
             // Only the number is searched for, so the label may carry other text around it.
             EXPECT_NE(shown().find(std::to_string(Sand())), std::string::npos) << shown();
